The search result tests compare the stored hits and the row count, but the windows read those hits through the list model's roles. The only role checked there is the transcript id of row 0, and only for not being empty. A wrong snippet, title, segment id or time could therefore reach the results list unnoticed. Please have the search tests check what the rows give for the hits they stand for, including the difference between a title hit, which has no segment and no time, and a segment hit, which has both.

The search tests establish that the right hits are found. For each query they compare `results->hits()` with a direct `Search::search` over the same transcripts, and in the query loop they also compare `rowCount()` with the number of expected hits. Neither comparison goes through `data()`, which is how a view gets its text. The one exception is the check that `TranscriptIdRole` of row `hit`, which is 0, is not an empty string.

That leaves a real gap, because `SearchResultsModel` turns each `SearchHit` into eight roles and some of them are not plain copies. A title hit has no `segmentID` and no `time`, so the model documents an empty segment id, `hasTime` false, a time of 0 and an empty clock for it. If `SnippetRole` returned the title, or a title hit claimed a time, `hits()` would still be equal to the expected vector and the present checks would pass.

I want one helper that takes the results model and holds each row against the hit at the same position. The hits themselves are already verified against `Search::search`, so comparing the rows with `hits()` ties the roles to the same source without a second search. It has to be a free function rather than a fixture member, because the test of the stepwise index build uses a plain `TEST` with its own `Harness` and should get the same check. It first asserts that the row count equals the number of hits, so the indexing into the vector stays in range.

For the optional fields the helper spells out the absent case: an empty string for a missing `segmentID`, false for `HasTimeRole`, and 0 for `TimeRole`. For `ClockRole` it checks only that the text is empty exactly when the hit has no time. I do not want to repeat the clock formatting in the test, since a second formatter could share a mistake with the first. The exact text is better pinned by one literal value.

The helper alone could pass without meeting both kinds of hit, since a query that finds nothing gives it no rows to look at. So I also want a case with a known outcome. It gives the last segment of the first transcript the text "zebra crossing" and a start of 65 seconds, and titles the second transcript "Zebra count". Searching for "zebra" must then give exactly two rows, the segment hit first because the results follow library order. I choose the last segment so that the later start leaves the segments sorted by time.

With those inputs, row 0 should give the id of the edited segment, `hasTime` true, a time of 65 and the clock "1:05". Row 1 should give the second transcript's id, an empty segment id, `hasTime` false, a time of 0 and an empty clock. Under the present checks, a model that gave "0:00" as the clock of row 1 would go unnoticed; the new case fails on it. It also pins three role names, `segmentId`, `hasTime` and `clock`, because QML delegates find the roles by those strings.

The helper belongs after the comparison in the query loop, after the retitled transcript is searched, after the deletion, and in the loop over the stepwise index. In the last of these a query can give up to 300 rows, and a handful of comparisons per row is cheap. Tracing the row number makes a failure there readable, and the loops already trace the query. The existing check for a non-empty transcript id stays, because it also requires that a first row exists, which the helper does not.

Nothing outside the tests has to change, and no existing expectation is loosened. The new case relies on `update` and `setTitle` being picked up by the next `search`, which the index is documented to do. It needs no waiting and no clock movement, since the search brings the index up to date before it answers.

@@ -19,6 +19,26 @@
 // search over the same transcripts, so the expected hits follow whatever the library holds at that
 // moment. Jump requests are covered too, since they also move the selection.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new FixedLocale);
+
+// Holds every row of the results against the hit it stands for, through the roles a window reads.
+void expectRowsShowHits(const SearchResultsModel& results) {
+    const std::vector<SearchHit>& hits = results.hits();
+    ASSERT_EQ(results.rowCount(), static_cast<int>(hits.size()));
+    for (int row = 0; row < results.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SearchHit& hit = hits[static_cast<std::size_t>(row)];
+        auto value = [&](int role) { return results.data(results.index(row), role); };
+        auto text = [&](int role) { return value(role).toString().toStdString(); };
+        EXPECT_EQ(text(SearchResultsModel::IdRole), hit.identity());
+        EXPECT_EQ(text(SearchResultsModel::TranscriptIdRole), hit.transcriptID.text());
+        EXPECT_EQ(text(SearchResultsModel::SegmentIdRole), hit.segmentID ? hit.segmentID->text() : std::string());
+        EXPECT_EQ(text(SearchResultsModel::TitleRole), hit.title);
+        EXPECT_EQ(text(SearchResultsModel::SnippetRole), hit.snippet);
+        EXPECT_EQ(value(SearchResultsModel::HasTimeRole).toBool(), hit.time.has_value());
+        EXPECT_EQ(value(SearchResultsModel::TimeRole).toDouble(), hit.time.value_or(0));
+        EXPECT_EQ(text(SearchResultsModel::ClockRole).empty(), !hit.time.has_value());
+    }
+}
 
 class ListsTest : public ::testing::Test {
 public:
@@ -107,6 +127,7 @@
         const auto expected = Search::search(m().transcripts(), q.trimmed().toStdString(), 300);
         EXPECT_EQ(results->hits(), expected);
         EXPECT_EQ(results->rowCount(), static_cast<int>(expected.size()));
+        expectRowsShowHits(*results);
     }
     m().setTitle(qid(b.id), "Quarterly budget");
     m().search("budget");
@@ -114,10 +135,39 @@
     EXPECT_EQ(results->query(), "budget");
     const int hit = 0;
     EXPECT_FALSE(results->data(results->index(hit), SearchResultsModel::TranscriptIdRole).toString().isEmpty());
+    expectRowsShowHits(*results);
 
     m().deleteTranscript(a.id);
     m().search("budget");
     EXPECT_EQ(results->hits(), Search::search(m().transcripts(), "budget", 300)) << "a deleted transcript was found";
+    expectRowsShowHits(*results);
+}
+
+TEST_F(ListsTest, ATitleHitHasNoSegmentAndNoTimeAndASegmentHitHasBoth) {
+    Transcript t = *m().transcript(a.id);
+    // The last segment, so that the later start keeps the segments in order.
+    t.segments[2].start = 65;
+    t.segments[2].end = 70;
+    t.segments[2].text = "zebra crossing";
+    m().update(t, false);
+    m().setTitle(qid(b.id), "Zebra count");
+    auto* results = m().searchResults();
+    m().search("zebra");
+    ASSERT_EQ(results->rowCount(), 2);
+    // Library order: the segment of the first transcript, then the title of the second.
+    const QModelIndex segment = results->index(0), title = results->index(1);
+    EXPECT_EQ(results->data(segment, SearchResultsModel::SegmentIdRole).toString(), qid(t.segments[2].id));
+    EXPECT_TRUE(results->data(segment, SearchResultsModel::HasTimeRole).toBool());
+    EXPECT_EQ(results->data(segment, SearchResultsModel::TimeRole).toDouble(), 65);
+    EXPECT_EQ(results->data(segment, SearchResultsModel::ClockRole).toString(), "1:05");
+    EXPECT_EQ(results->data(title, SearchResultsModel::TranscriptIdRole).toString(), qid(b.id));
+    EXPECT_EQ(results->data(title, SearchResultsModel::SegmentIdRole).toString(), "");
+    EXPECT_FALSE(results->data(title, SearchResultsModel::HasTimeRole).toBool());
+    EXPECT_EQ(results->data(title, SearchResultsModel::TimeRole).toDouble(), 0);
+    EXPECT_EQ(results->data(title, SearchResultsModel::ClockRole).toString(), "");
+    EXPECT_EQ(results->roleNames().value(SearchResultsModel::SegmentIdRole), "segmentId");
+    EXPECT_EQ(results->roleNames().value(SearchResultsModel::HasTimeRole), "hasTime");
+    EXPECT_EQ(results->roleNames().value(SearchResultsModel::ClockRole), "clock");
 }
 
 // The index is built in steps after the load; whatever changes between the steps, a search
@@ -148,6 +198,7 @@
         SCOPED_TRACE(q);
         m.search(QString::fromUtf8(q));
         EXPECT_EQ(m.searchResults()->hits(), Search::search(m.transcripts(), q, 300));
+        expectRowsShowHits(*m.searchResults());
     }
 }
 
